The Dear ImGui benches ignore the alignment that the crowd gives each shape. The draw lists put every text at the top left corner of its shape, where it can run out over the right edge. The widgets centre every label, and a picture with text loses the text altogether. The comparison with other libraries is therefore not fair. In both ways of showing the crowd, every text should appear, placed by its shape's alignment against the shape's own edges and cut off there. The labels of the three compose benches should say that aligned text is included.

The crowd describes more about a text than these benches use. `FlatShape` carries `align` beside `has_text`, and `flat_crowd` fills it from `m_iAlignType`, with 0 where the item stores none. The crowd is documented as using the alignments 0 to 8 in turn. Nothing in the two drawing functions reads `align`, so the number is carried as far as this bench and then dropped.

The two ways of showing the crowd also drop it differently. `draw_lists` calls `list.AddText(begin_of(shape.rect), color, text)`, so every text starts at the top left corner. `widgets` passes `text` as the label of `ImGui::Button`, and the library centres button labels by default through its `ButtonTextAlign` style value. Both are fixed positions, and they disagree with each other for the same shape.

There is a worse gap in `widgets`. The branch for `shape.picture >= 0` calls `ImGui::ImageButton` and never looks at `has_text`, so a picture that has text shows none. In the crowd, every tenth shape has text and half of the shapes have pictures. Depending on which half that is, probably either all texts sit on pictures or none do, so the widgets bench could be timing frames without any text at all. That has to be checked in the scene, but the code should be right in either case.

I start with the meaning of the number. Nine alignments suggest a grid of three columns and three rows, and I take them row by row from the top left: `align % 3` is the column and `align / 3` is the row, each multiplied by a half. This gives shares of 0, 0.5 or 1 of the free room, which is the form that `ImGuiStyleVar_ButtonTextAlign` expects. The row order is my inference and should be compared with how the module reads `m_iAlignType`. If the order turns out to be different, only `alignment_of` has to change, and the amount of work in a frame hardly depends on it.

For plain buttons I let the library do the placing. Pushing `ImGuiStyleVar_ButtonTextAlign` around the one `Button` call is how a user of the library would do it, so the bench keeps timing the idiomatic path. The alternative is to give the button a hidden label and draw the text by hand, but that would bypass the label handling that a widgets bench ought to include. Buttons without text keep the `"##"` label and need no style push, so they pay nothing for alignment.

Image buttons take no label in the call used here, so their text has to be drawn separately. I draw it into the window's draw list straight after `ImageButton`, which puts it on top of the image, and I use `ImGuiCol_Text` so that it has the same colour as a button label. The bare draw lists need the same placement, so both go through one function, `draw_text`, which takes the list and the colour. The draw lists keep the colour they already pass.

`draw_text` has to follow the rules of a button label, otherwise the ways would disagree again. A label that is larger than its button starts at the left or top edge and is cut off at the opposite one. I get the first part by limiting the free room to 0 from below before multiplying it by the share. I get the second part from the `AddText` overload that takes a fine clip rectangle, and I pass that rectangle only when the text does not fit, so texts that fit skip the clipping work.

Padding is the remaining difference. A button keeps `FramePadding` between its edge and its label, while the image buttons are called with a padding of 0 and the draw lists have no such notion. An alignment of 0 would therefore give different positions on a plain button and on a picture. I push a `FramePadding` of 0 by 0 once around all the windows and pop it after the last one. Doing it once per frame rather than once per button keeps extra style calls out of the loop. The buttons receive explicit sizes, so their areas stay as they are.

Take a shape from (100, 50) to (300, 90) with alignment 8, and suppose `CalcTextSize` gives 84 by 13. Today the draw lists put the text at (100, 50), and a plain button centres it at about (158, 63.5). With the new code the free room is 116 by 27 and both shares are 1, so the text starts at (216, 77) and ends exactly at the bottom right corner. The plain button reaches the same place through its style value. If the shape is a picture, the widgets show no text today and will show it at (216, 77).

Now take a shape that is only 60 pixels wide, from (100, 50) to (160, 90), with alignment 2. The free room across is -24, which is limited to 0, so the text starts at (100, 50) although its share across is 1. Today the draw lists start it at the same point but let it run on to x = 184. With the clip rectangle it ends at x = 160, as a button label does. Alignment 0 with a text that fits gives the draw lists the same position as now.

Measuring the text adds one `CalcTextSize` for each text that `draw_text` handles. I considered measuring it once per frame, or once for the whole run, because the string is a constant. I decide against that: `Button` measures its label on every call as well, and the header comment says that nothing is kept between frames. A remembered size would make these benches look cheaper than a real user of the library would find them.

In `widgets`, the choice between the kinds of button now has three branches and a style push, so I move it into a function `button` that handles one shape. The loop keeps the numbering: `PushID(++id)` still runs once for each shape and is still matched by its `PopID`, so the ids stay distinct. Every style push is popped within the same function. That matters because the library expects the style stack to be balanced when a window ends and when the frame ends.

The timings of all these benches will move, since the frames contain different work, so old and new numbers should not be compared. That is why the labels of the three compose benches now mention aligned text; the bench names stay, because they match those of the other libraries. A test could check `draw_text` by the bounds of the vertices it appends: alignments 0, 4 and 8 in a roomy shape, then a shape narrower than the text, where no vertex may lie beyond the right edge. For the widgets, a picture with text should yield more vertices than the same picture without it.

@@ -1,7 +1,9 @@
-// The crowd as an immediate-mode library shows it: as bare draw lists, and as windows of buttons. Nothing is kept
-// between frames, so that a moved mouse costs a whole frame.
+// The crowd as an immediate-mode library shows it: as bare draw lists, and as windows of buttons. Both lay each text
+// into its shape by the shape's alignment. Nothing is kept between frames, so that a moved mouse costs a whole frame.
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "measure.h"
 #include "peers/flat_crowd.h"
@@ -19,6 +21,30 @@
 // Pictures 0 to 15 become texture ids 2 to 17, apart from the id 1 given to the font atlas.
 ImTextureID picture_of(const FlatShape& shape) {
     return reinterpret_cast<ImTextureID>(std::intptr_t{shape.picture + 2});
+}
+
+// How much of the free room lies ahead of the text, across and down: none, a half or all of it. The alignments 0 to 8
+// are taken row by row from the top left corner. The library wants the same two numbers for the labels of buttons.
+ImVec2 alignment_of(const FlatShape& shape) {
+    const int column = shape.align % 3;
+    const int row = shape.align / 3;
+    return {static_cast<float>(column) * 0.5f, static_cast<float>(row) * 0.5f};
+}
+
+// Places the text as the library places the label of a button without padding: text that is larger than its shape
+// begins at the left or top edge and is cut off at the opposite one. Only within a frame, which sets the font.
+void draw_text(ImDrawList& list, const FlatShape& shape, ImU32 color) {
+    const ImVec2 begin = begin_of(shape.rect);
+    const ImVec2 end = end_of(shape.rect);
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    const float free_across = end.x - begin.x - size.x;
+    const float free_down = end.y - begin.y - size.y;
+    const ImVec2 share = alignment_of(shape);
+    const ImVec2 place(begin.x + std::max(free_across, 0.0f) * share.x, begin.y + std::max(free_down, 0.0f) * share.y);
+    // Cutting costs a look at every character, so text that fits goes without.
+    const bool fits = free_across >= 0.0f && free_down >= 0.0f;
+    const ImVec4 edges(begin.x, begin.y, end.x, end.y);
+    list.AddText(ImGui::GetFont(), ImGui::GetFontSize(), place, color, text, nullptr, 0.0f, fits ? nullptr : &edges);
 }
 
 class Context {
@@ -69,9 +95,27 @@
                     list.AddImage(picture_of(shape), begin_of(shape.rect), end_of(shape.rect), {0, 0}, {1, 1},
                                   color + static_cast<ImU32>(layer));
             }
-            if (shape.has_text) list.AddText(begin_of(shape.rect), color, text);
+            if (shape.has_text) draw_text(list, shape, color);
         }
         list.PopClipRect();
+    }
+}
+
+// A plain shape is a button, labelled only if it has text, since a label that starts with ## is
+// hidden. Pictures are image buttons with no padding. Those take no label, so their text is drawn
+// over them, in the colour of the labels.
+void button(const FlatShape& shape) {
+    ImGui::SetCursorScreenPos(begin_of(shape.rect));
+    const ImVec2 size = corner(shape.rect.Width(), shape.rect.Height());
+    if (shape.picture >= 0) {
+        ImGui::ImageButton(picture_of(shape), size, {0, 0}, {1, 1}, 0);
+        if (shape.has_text) draw_text(*ImGui::GetWindowDrawList(), shape, ImGui::GetColorU32(ImGuiCol_Text));
+    } else if (shape.has_text) {
+        ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, alignment_of(shape));
+        ImGui::Button(text, size);
+        ImGui::PopStyleVar();
+    } else {
+        ImGui::Button("##", size);
     }
 }
 
@@ -79,6 +123,8 @@
 // dialogs and shapes alike, so every pushed id and every window name is distinct: with 100 shapes
 // to a dialog, the second dialog gets id 102.
 void widgets(const std::vector<FlatDialog>& dialogs) {
+    // Labels are aligned to the very edges of their buttons, as the text over a picture is.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
     int id = 0;
     for (const FlatDialog& dialog : dialogs) {
         ImGui::SetNextWindowPos(begin_of(dialog.rect));
@@ -88,20 +134,14 @@
         std::snprintf(name, sizeof name, "dialog %d", id);
         ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
         for (const FlatShape& shape : dialog.shapes) {
-            ImGui::SetCursorScreenPos(begin_of(shape.rect));
-            const ImVec2 size = corner(shape.rect.Width(), shape.rect.Height());
             ImGui::PushID(++id);
-            // A plain shape is a button, labelled only if it has text, since a label that starts
-            // with ## is hidden. Pictures are image buttons with no padding.
-            if (shape.picture < 0)
-                ImGui::Button(shape.has_text ? text : "##", size);
-            else
-                ImGui::ImageButton(picture_of(shape), size, {0, 0}, {1, 1}, 0);
+            button(shape);
             ImGui::PopID();
         }
         ImGui::End();
         ImGui::PopID();
     }
+    ImGui::PopStyleVar();
 }
 
 enum Way { DRAW_LISTS, DRAW_LISTS_FADING, WIDGETS, WIDGETS_AND_MOUSE };
@@ -134,9 +174,11 @@
 // move_still and move_changed run the same way.
 const bool added = [] {
     add("compose_still:Dear ImGui (draw lists)", DRAW_LISTS,
-        "a whole frame of rectangles, images and text to draw data");
-    add("compose_still:Dear ImGui (widgets)", WIDGETS, "a whole frame of windows with buttons and image buttons");
-    add("compose_fading:Dear ImGui (draw lists)", DRAW_LISTS_FADING, "a whole frame, three images a button, and text");
+        "a whole frame of rectangles, images and aligned text to draw data");
+    add("compose_still:Dear ImGui (widgets)", WIDGETS,
+        "a whole frame of windows with buttons, image buttons and aligned text");
+    add("compose_fading:Dear ImGui (draw lists)", DRAW_LISTS_FADING,
+        "a whole frame, three images a button, and aligned text");
     add("move_still:Dear ImGui (widgets)", WIDGETS_AND_MOUSE,
         "a frame of widgets, the one answer to a mouse move there is");
     add("move_changed:Dear ImGui (widgets)", WIDGETS_AND_MOUSE, "the same");
